When array storage finds no room in its object's page or in the open further page, the further page is written and closed, however empty it is. One large array therefore wastes most of a page, and arrays of mixed sizes spread over many nearly empty pages, which use up a container's limited page numbers.

Keep the roomier further page open for later storage, and write the other. A new further page that is already full should be written at once. When page numbers run out, the open further page should still accept smaller storage. Arrays may land on different pages than before.

The decision about where array storage goes lies in `store`. It first tries `current_`, which holds the objects being written, and falls back to `further_`. When `further_` has no number yet, or the storage would push it past `pageSize_`, `beginFurther` writes `further_` if it has any objects and replaces it with an empty page under a new number. From then on nothing can be added to the old page.

That is next-fit packing, and its weak point is storage that is large compared with a page. The test only asks whether this one piece fits, so a further page that is almost empty is closed as readily as one that is almost full. Storage larger than `pageSize_` is worst, because it cannot share any page, yet it closes the page that small arrays were sharing. The page that takes it is then over the limit as well, so the next small array closes that one too.

An example shows the cost. I take a `pageSize_` of 8192, a full current page, and three arrays of 1000, 20000 and 1000 bytes. The first goes to further page N and takes 1024 bytes there with its header and alignment. For the second, `bytesWith(20000)` on page N gives 16 + 1024 + 16 + 20000 = 21056, so page N is written with its 1024 bytes and page N+1 begins. For the third, `bytesWith(1000)` on page N+1 also gives 21056, so page N+1 is written and page N+2 begins. Three arrays occupy three pages, and a longer alternation of small and large arrays takes one page for each array.

Page numbers are what makes this more than a matter of file size. `beginFurther` takes fresh numbers only up to `PageCache::highestPage`, which is 65535, then falls back to skipped numbers, and fails when neither is left. A container with many objects and a mix of array sizes reaches that point sooner than it needs to.

The remedy I choose is to delay the decision about which page to close until the new storage is placed. `store` sets the old further page aside, starts a new one, puts the storage there, and then compares the two. The one with more room stays in `further_`, and the other is written. Only one page is open between calls, so the state of the class stays as it is, and `further_` keeps its meaning.

A special case for storage beyond `pageSize_` would be narrower and would miss a common variant. With page N holding one array of 1000 bytes, an array of 7500 bytes does not fit there, because 16 + 1024 + 16 + 7504 is 8560. It does fit on a page of its own, so a test for oversized storage would not catch it, and page N would still be closed at an eighth of its size. Keeping several further pages open would pack better still, but it needs more state and a rule for how many to hold in memory. Comparing two pages gets most of the gain without either.

For the comparison I use `bytesWith(0)`, which is the image size if one more empty storage were added. It covers the slot table, the bytes in use and the next header, so it measures how full a page is in the same terms as the limit. In the variant above it is 1056 for page N and 7552 for the new page, so page N stays open and the new page is written. If the arrays arrive in the opposite order, the old page has 7552 and the new one 1056, and the old page is written as it is today. When both values are equal, the old page is also the one that is written.

With the three arrays of the first example, the 20000 bytes go to page N+1, whose `bytesWith(0)` is 20048 and thus above 8192. That page is written immediately and page N returns to `further_`. The third array then needs 16 + 1024 + 16 + 1008 = 2064 bytes on page N and gets slot 2 there. Two pages are enough, and page N has room for seven arrays of that size in all.

A new page that is already full is written at once even when there was no further page before it. In that case the swap puts an empty page with number 0 into `further_`, which is exactly the state that means no further page exists, so the next call starts one. This also releases a large body earlier, where the present code holds it until the next overflow or until the container ends.

Running out of numbers needs care, because the old page is set aside before `beginFurther` is called. If no number is available, `store` moves the old page back and returns an empty identifier, as it does now. The difference is that smaller storage can still go into that page afterwards, whereas today the page has been written and `further_` is left without a number. The storage already in it is not lost, since it sits in `further_` again.

Both pages should pass the same test for room. At present only the current page is checked for a free slot below 0xFFFF, while the further page is checked for bytes alone. A further page now stays open longer and gathers more small arrays, so I apply the slot check to it as well through one helper. Bytes probably run out long before slots do, but a shared test costs nothing. The helper is a template because `ComposedPage` is private to the class and a free function cannot name it.

Each page must still be written exactly once, because `StoreCopy::put` keeps the value of a key that is already there, so a second write of a page would be dropped without an error. The page that is written is a local object which ends with the call, and the open one is in `further_`, so no page can reach `put` twice by this path. If the write fails, `store` returns an empty identifier, which is also what happens today when closing the old page fails. For a page that is full from the start, the failure now comes at the call that filled it.

The order of page keys in the copy changes slightly, because a lower-numbered further page can now be written after a higher one. `StoreCopy` fills its own pages best with ascending keys, but further pages already take numbers beyond those of the objects still to come, so the order is not strictly ascending now either. I accept that in exchange for fewer pages. The responsibility for writing the old page moves out of `beginFurther`, whose only remaining task is to find a number, and the identifier of a page and slot is now built in one helper, since `store` needs it in three places and `put` builds the same kind.

Tests should pin the placement itself. A small, an oversized and another small array should leave both small ones on the same further page and the large one alone. A pair that does not fit together, followed by a small array, should show in both orders that the roomier page takes the third. An oversized array with no further page before it should be readable after `end`, and so should a small one that follows it. Last, with no page number left, a large array should be refused while a small one still finds its place on the open page.

@@ -2,8 +2,9 @@
  * Rebuilds a container's pages as records in copy_. begin resets the state; add queues the objects
  * of one page and flushes the previous page when the page number changes. flush calls each
  * object's write with a store function that puts array storage into the current page if it fits,
- * or into a further page. put encodes a page and writes its split parts. Objects must come in id
- * order within a container, and end must follow the last one.
+ * or into a further page. One further page is open at a time: when storage needs a new one, the page
+ * with more room stays open and the other is written. put encodes a page and writes its split parts.
+ * Objects must come in id order within a container, and end must follow the last one.
  */
 #include "inspect/PageComposer.h"
 
@@ -17,6 +18,21 @@
 
 namespace ps::detail {
 
+namespace {
+
+// Whether a composed page has a slot below 0xFFFF and enough room left for storage of the given size.
+template <class Composed>
+bool hasRoom(const Composed& page, std::size_t size, std::size_t pageSize) {
+  return page.nextSlot < 0xFFFF && page.bytesWith(size) <= pageSize;
+}
+
+// The identifier of a slot on a page of the container.
+psId idOnPage(const psId& container, std::uint32_t page, std::uint16_t slot) {
+  return psId(container.get_DB(), container.get_OC(), static_cast<unsigned short>(page), slot);
+}
+
+}  // namespace
+
 // The buffer holds the header plus the aligned body in 64-bit words, zero-filled by make_unique of
 // an array, with the header built in place at its start.
 PageComposer::LaidOut::LaidOut(std::uint32_t type, std::uint32_t size, std::uint16_t slot, std::uint16_t layoutNumber)
@@ -26,7 +42,8 @@
 }
 
 // The size of the page image if one more object of the given size were added: the room up to
-// nextSlot, the bytes already used, and the new header and aligned body.
+// nextSlot, the bytes already used, and the new header and aligned body. For size 0 this is the least
+// that the image takes with any more storage, so it tells how full the page is.
 std::size_t PageComposer::ComposedPage::bytesWith(std::size_t size) const {
   return objectsBegin(nextSlot) + bytes + sizeof(ObjectHeader) + aligned(size);
 }
@@ -100,23 +117,44 @@
 }
 
 psId PageComposer::store(const std::string& bytes, std::uint16_t layout) {
-  // Storage goes into the current page while a slot below 0xFFFF and enough room remain; otherwise
-  // into further_, and a new further page is started when there is none or it is full.
-  const bool fits = current_.nextSlot < 0xFFFF && current_.bytesWith(bytes.size()) <= pageSize_;
-  if (!fits && (further_.number == 0 || further_.bytesWith(bytes.size()) > pageSize_)) {
-    if (!beginFurther()) return {};
+  // Storage goes into the page of its object if it can.
+  if (hasRoom(current_, bytes.size(), pageSize_)) {
+    const std::uint16_t slot = current_.add(storageType, bytes, layout);
+    return idOnPage(container_, current_.number, slot);
   }
-  ComposedPage& page = fits ? current_ : further_;
-  const std::uint16_t slot = page.add(storageType, bytes, layout);
-  // An empty id comes back when no further page could be started.
-  return psId(container_.get_DB(), container_.get_OC(), static_cast<unsigned short>(page.number), slot);
+  // Otherwise into the open further page, if there is one with room.
+  if (further_.number != 0 && hasRoom(further_, bytes.size(), pageSize_)) {
+    const std::uint16_t slot = further_.add(storageType, bytes, layout);
+    return idOnPage(container_, further_.number, slot);
+  }
+
+  // Otherwise into a new further page. The one that was open is set aside until it is known how full
+  // the new one gets.
+  ComposedPage other = std::exchange(further_, {});
+  if (!beginFurther()) {
+    // No number is left for a new page. The open one can still take smaller storage.
+    further_ = std::move(other);
+    return {};
+  }
+  const std::uint16_t slot = further_.add(storageType, bytes, layout);
+  const psId id = idOnPage(container_, further_.number, slot);
+
+  // The page with more room stays open, so that a large array does not close a page that is nearly
+  // empty. A new page that is full already is written at once, also when no other was open: further_
+  // then has the number 0 again.
+  const bool isFull = !hasRoom(further_, 0, pageSize_);
+  const bool otherHasMore =
+      other.number != 0 && hasRoom(other, 0, pageSize_) && other.bytesWith(0) < further_.bytesWith(0);
+  if (isFull || otherHasMore) std::swap(further_, other);
+  // An empty id also comes back when the page that is closed cannot be written.
+  if (!other.objects.empty() && !put(other)) return {};
+  return id;
 }
 
 // Numbers that were never given out come first: a reference to what was deleted should not lead to something else.
 bool PageComposer::beginFurther() {
-  // The full further page is written before it is replaced.
-  if (!further_.objects.empty() && !put(further_)) return false;
-  further_ = {};
+  // store has set aside the page that was open, and writes one of the two afterwards. So further_ is
+  // empty here and only needs a number.
   // Fresh numbers are used up to PageCache::highestPage, and only then the skipped ones; with
   // neither, the number stays 0 and this fails.
   if (nextPage_ <= PageCache::highestPage) {
@@ -135,7 +173,7 @@
   encodeObjects(objects, static_cast<std::uint16_t>(page.nextSlot), record);
   std::vector<std::uint64_t> checksums;
   std::string value;
-  const psId id(container_.get_DB(), container_.get_OC(), static_cast<unsigned short>(page.number), 0);
+  const psId id = idOnPage(container_, page.number, 0);
   const bool isPut = splitRecord(
       id, record, checksums, [&](std::size_t, std::string_view key, std::string_view payload, std::uint64_t checksum) {
         bool isNew = false;
